The crowd benchmark's rings and rain outlive it. The view meant to show an empty field is measured with the crowd merely hidden once a crowd has been spawned, and the field's ordinary views can be timed with the crowd still visible. If the field is loaded again, the crowd benchmarks find no crowd in it. A failed level load, or a renderer that does not start, also affects later benchmarks: they may draw a broken level or give no reason for being skipped. The benchmarks should draw the same scene whatever the filter or order, so their numbers can be compared.

The benchmarks in this file share one loaded level, because loading is slow and `Prepare` skips it when `loadedmap` already equals the requested map. That holds as long as no benchmark changes the level. `ShowCrowd` does change it: it spawns 40 by 50 rings, sets the weather to rain and spawns drops, and none of that is known to `Prepare`. From then on the map number alone no longer describes what is loaded.

The first consequence is in the crowd's own baseline. `BM_RenderCrowd` with `Crowd::none` calls `ShowCrowd(false)`. If the crowd has never been spawned, the view is drawn over the level as loaded. If it has, the 2000 rings get `MF2_DONTDRAW` and the drops get `PCF_INVISIBLE`, but they all remain in the level. The drops are still on each sector's `preciplist`, as the loop in `ShowCrowd` shows, and the rings are probably still on the sectors' thing lists. The renderer probably has to pass over them to find out that they are hidden. The same benchmark therefore measures two different things depending on what ran before it.

The second consequence affects the ordinary views. `BM_RenderView` calls `Prepare(state, map, size)` and nothing else. Suppose a filter keeps just the crowd benchmarks and the field's views, and the last crowd run was `Crowd::ringsandrain`. `loadedmap` is `FIELD_MAP`, the requested map is also `FIELD_MAP`, the condition `loadedmap != map` is false, and the views are timed with 2000 visible rings standing in the field. With the new condition, `crowd == Crowd::none && crowdspawned` is true, so the field is loaded anew and the views see just the level itself.

The third consequence goes the other way. The `crowd` vector keeps its pointers when another map is loaded. If the field is loaded again afterwards, `crowd.empty()` is false, so nothing is spawned. The loop then changes flags on objects of a level that is gone, and the crowd benchmark reports an empty field under the crowd's name. Running repetitions in a mixed order is enough to get there. Resetting `crowdspawned` on every load ties the crowd to the level that holds it, so the next crowd run spawns its own.

I considered keeping the hiding and just calling `ShowCrowd(false)` from the ordinary views. That would fix the picture but not the measurement, since the hidden objects would still be there, and it would not help with the stale list. Removing the rings with `P_RemoveMobj` is another option, but the rain drops are `precipmobj_t`, a different kind of object, and I would have to undo the weather too. A fresh load is the one state that is certainly clean, and the test harness already sets levels up again for every test case in the same way.

So `Prepare` takes a `Crowd` argument, and I give it no default: each caller has to say which scene it draws. The golden comparison and the ordinary views pass `Crowd::none`. The two crowd kinds may keep a level that already holds the crowd, because rings alone and rings with rain differ in the draw distance and not in what stands in the level. A reload therefore happens just when a benchmark without a crowd follows one with it, and when the map changes, as today.

With nothing left to hide, `ShowCrowd` becomes `SpawnCrowd`, which fills the level once and sets `crowdspawned`. The pointer list has no further use. I keep the pass that clears `PCF_INVISIBLE` on the drops, because the present code applies it right after spawning and some drops may start out invisible. The matching clear on the rings can go: its purpose was to undo the hiding, and a newly spawned ring is presumably drawn without it.

Spawning also leaves `cv_precipdensity.value` at 8 for the rest of the process, so a level with weather of its own could be loaded afterwards with the thickest rain. `SpawnCrowd` saves the value, sets 8 for the call to `P_SpawnPrecipitation`, and puts the old value back. `curWeather` stays at `PRECIP_RAIN` for the crowd. I expect the level set-up to assign it from the level's header on the next load, but that still has to be checked.

`Prepare` has two further leaks of the same nature. When `LoadMap` fails, `loadedmap` keeps the old number, although the old level may already be partly torn down. If it was 98 and loading the field fails, a later request for 98 skips the load and draws whatever is left. Setting `loadedmap` to 0 before the attempt makes the next request load again, as no level in use is numbered 0.

The other leak is in the start-up. `renderharness::Start` remembers a failure and, on later calls, returns false without writing to `error`. Because `error` is a local string, the first benchmark states the reason and each later one is skipped with an empty message. A static `starterror` keeps the text from the first call, so the later benchmarks give the same reason. The load error stays local, since `LoadMap` is attempted again each time.

The cost is an additional load of the field when the empty view runs after a crowd, and a second spawning of the crowd after that. It happens before the warm-up frames, so it is outside the measured loop. The drops may land elsewhere the second time if their places are random, so pictures of the rain should be compared between two builds run with the same filter and order.

What should be pinned down is independence of order. The `vissprites` counter of the empty view should be the same before and after a crowd run, the crowd's counter should be the same after the field has been loaded again, and the field's ordinary views should give the same `drawsegs` and `columns` whether or not the crowd benchmarks ran first. The golden comparison should keep passing, because it now asks for a level without the crowd.

@@ -5,6 +5,9 @@
 // frame and, per frame, the visplanes, wall records, openings high-water
 // mark, columns, spans, pixels written (overdraw: pixels per screen pixel)
 // and allocations after warm-up. Frame times are the thread's processor time.
+// The benchmarks share one loaded level; the crowd of rings and its rain stand
+// in it only for the benchmarks that ask for them, whatever the filter or the
+// order of the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,15 +44,27 @@
 };
 const Size SIZES[] = {{320, 200}, {640, 400}, {1280, 800}, {1920, 1200}};
 
-INT16 loadedmap = 0;
-
-bool Prepare(benchmark::State &state, INT16 map, Size size) {
-  std::string error;
-  if (!renderharness::Start(QVR2_DATA_DIR, &error)) {
-    state.SkipWithError(error.c_str());
+// What a benchmark draws besides the level itself; see CROWD_VIEW.
+enum class Crowd { none, rings, ringsandrain };
+
+INT16 loadedmap = 0;        // 0: no level, or one whose loading failed
+bool crowdspawned = false;  // the loaded level holds the crowd and its rain
+
+// Sets up the level and the screen for a benchmark. A level that holds the
+// crowd is loaded anew for a benchmark that draws none; a benchmark that
+// wants the crowd spawns it when crowdspawned is still false.
+bool Prepare(benchmark::State &state, INT16 map, Size size, Crowd crowd) {
+  // Kept between calls: Start gives the reason of a failure only once.
+  static std::string starterror;
+  if (!renderharness::Start(QVR2_DATA_DIR, &starterror)) {
+    state.SkipWithError(starterror.c_str());
     return false;
   }
-  if (loadedmap != map) {
+  if (loadedmap != map || (crowd == Crowd::none && crowdspawned)) {
+    // The old level is gone even when the new one does not load.
+    loadedmap = 0;
+    crowdspawned = false;
+    std::string error;
     if (!renderharness::LoadMap(map, QVR2_DATA_DIR, &error)) {
       state.SkipWithError(error.c_str());
       return false;
@@ -74,7 +89,7 @@
 }
 
 void BM_RenderView(benchmark::State &state, INT16 map, renderharness::Viewpoint vp, Size size) {
-  if (!Prepare(state, map, size)) return;
+  if (!Prepare(state, map, size, Crowd::none)) return;
   // Warm-up: textures and flats cached, pools grown, the skybox flag set.
   for (int i = 0; i < 3; i++) renderharness::Render(vp);
 
@@ -111,7 +126,7 @@
 // the same bytes as the sanitized debug build that keeps the golden
 // pictures, so an optimiser that changes a pixel fails the run.
 void BM_SameBytesAsTheGoldenPictures(benchmark::State &state) {
-  if (!Prepare(state, renderlevel::MAP, {320, 200})) return;
+  if (!Prepare(state, renderlevel::MAP, {320, 200}, Crowd::none)) return;
   size_t differing = 0;
   std::string first;
   for (auto _ : state) {
@@ -140,37 +155,32 @@
 // thickest, seen from a corner; reports the vissprites per frame too. The
 // rain is drawn only near the player's body, and the harness's view has
 // none: a third case lifts the rain's draw distance, so that its drops
-// fill the rest of the vissprites. The same view without the crowd (hidden
-// when it was spawned already) is the measure the crowd's cost is compared
-// with.
+// fill the rest of the vissprites. The same view without the crowd is the
+// measure the crowd's cost is compared with. It is drawn in a level where
+// the crowd was never spawned, not one where it is hidden: hidden objects
+// would still stand in the sectors' lists.
 const renderharness::Viewpoint CROWD_VIEW{"crowd", 100, 100, 450, 45, -20};
-std::vector<mobj_t *> crowd;
-
-void ShowCrowd(bool show) {
-  if (show && crowd.empty()) {
-    for (INT32 i = 0; i < 40; i++)
-      for (INT32 j = 0; j < 50; j++)
-        crowd.push_back(levelharness::Spawn(MT_RING, 1200 + 40 * i + 20 * (j % 2), 1200 + 40 * j - 20 * i));
-    cv_precipdensity.value = 8;  // V.Thick
-    curWeather = PRECIP_RAIN;
-    P_SpawnPrecipitation();
-  }
-  for (mobj_t *mo : crowd) {
-    if (show) mo->flags2 &= ~MF2_DONTDRAW;
-    else mo->flags2 |= MF2_DONTDRAW;
-  }
+
+// Fills the loaded level with the crowd and its rain; they last until the
+// next level is loaded.
+void SpawnCrowd() {
+  for (INT32 i = 0; i < 40; i++)
+    for (INT32 j = 0; j < 50; j++)
+      levelharness::Spawn(MT_RING, 1200 + 40 * i + 20 * (j % 2), 1200 + 40 * j - 20 * i);
+  // The density is the crowd's alone: levels loaded later keep the setting.
+  const INT32 precipdensity = cv_precipdensity.value;
+  cv_precipdensity.value = 8;  // V.Thick
+  curWeather = PRECIP_RAIN;
+  P_SpawnPrecipitation();
+  cv_precipdensity.value = precipdensity;
   for (INT32 s = 0; s < numsectors; s++)
-    for (precipmobj_t *p = sectors[s].preciplist; p; p = p->snext) {
-      if (show) p->precipflags &= ~PCF_INVISIBLE;
-      else p->precipflags |= PCF_INVISIBLE;
-    }
-}
-
-enum class Crowd { none, rings, ringsandrain };
+    for (precipmobj_t *p = sectors[s].preciplist; p; p = p->snext) p->precipflags &= ~PCF_INVISIBLE;
+  crowdspawned = true;
+}
 
 void BM_RenderCrowd(benchmark::State &state, Size size, Crowd crowd) {
-  if (!Prepare(state, renderlevel::FIELD_MAP, size)) return;
-  ShowCrowd(crowd != Crowd::none);
+  if (!Prepare(state, renderlevel::FIELD_MAP, size, crowd)) return;
+  if (crowd != Crowd::none && !crowdspawned) SpawnCrowd();
   const INT32 precipdist = cv_drawdist_precip.value;
   if (crowd == Crowd::ringsandrain) cv_drawdist_precip.value = 0;
   for (int i = 0; i < 3; i++) renderharness::Render(CROWD_VIEW);
